In the pattern-line and gradient-line modes, small shapes lose their fill. A horizontal or vertical hatch writes no line when the shape is no larger than the line distance. The diagonal hatches can write no line at all, or only lines that miss the shape. A graded fill under 10 points along its gradient gets a single band of the starting colour, and under 40 points it gets at most four. Small shapes should show at least one line of each direction of these hatches, and five graded bands from one end colour to the other. Larger shapes and shapes without area should keep their present output.

In the line modes, the straight hatches come from four functions, Horizontal, Vertical, Falling and Rising, and the graded bands come from WriteGradientLines. All five place their strokes at fixed distances from the corner of the box. That works for a large shape, but a small one can fall between two positions. The header says that PsPolygon first fills the whole area in the pattern colour, so a shape whose hatch has no visible line ends up looking like a plain solid fill.

Horizontal counts positions from b.y0 + d while they stay strictly below b.y1. If the box is no higher than d, the count is zero and nothing is written. With y0 = 200, y1 = 208 and d = 8, the first candidate is 208, which is not below 208. Vertical has the same rule along x. A single line through the middle is the natural answer here, because it is the most even placement for one line. For this box it lies at y = 204.

The diagonals need more care, because a count above zero does not prove that a line is visible. Falling starts its lines at x0 + d and continues up to x1 + p, where p is the longer side. Take a box from (0, 0) to (5, 2) with d = 8. The limit is 10, so one line is written from (8, 0) to (3, 5). At the top edge, y = 2, that line is at x = 6, still to the right of the box. Testing n == 0 alone would therefore leave this shape empty.

Rising has the mirrored problem. It starts at x0 + d - p and stops below x1 - d. An 8 by 8 box at (100, 200) with d = 8 starts at 100 and must stay below 100, so it gets no line. A box 12 wide and 1 high gets one line starting 4 points left of the box, and at the top edge that line is still 3 points left of it.

So I record in each diagonal loop whether a line actually crosses the box. A falling line always starts to the right of x0, so it crosses if x - h is below x1, where h is the height. A rising line always starts to the left of x1, so it crosses if x + h is above x0. If none does, I add one line through the centre. Its start on the bottom edge is the horizontal centre plus half the height for Falling, and minus half the height for Rising. The length p is at least the height, so the line reaches the top edge. The 5 by 2 box gets a line from (3.5, 0) to (-1.5, 5), and the 8 by 8 box gets one from (100, 200) to (108, 208).

I considered shrinking d for small boxes instead. That would change the density of the hatch, and the line distance is what distinguishes the hatches with 4-point spacing from those with 8-point spacing. One centred line keeps the normal spacing wherever it fits and only steps in where the result would be empty. The usual lines stay as they are, including one that misses the box, since it is harmless and dropping it gains nothing.

The extra line must not appear for damaged or empty boxes. StepCount also returns zero when its start or limit is not finite, so a zero count alone could lead to a coordinate that is not a number in the file. I add a check to Box that all four values are finite and both sides are longer than zero. A box without area then still gets no extra line.

The graded bands fail differently. They are 10 points apart and 40 page units wide, which is about 11.3 points. A shape 8 points wide with code 50 gets k = 0 only, so it has one band in the pure pattern colour. The area beneath is already in the pattern colour, so no gradient shows at all. A 14-point shape gets bands at 0 and 10, and the second reaches only 71 percent of the way to the fill colour.

For any extent above zero and below 40 points, I divide the extent into four steps, which gives five bands. At exactly 40 points the normal step of 10 gives five bands too, so the two rules meet without a jump. The 8-point shape then gets bands at 0, 2, 4, 6 and 8 points from the edge, with pattern weights 1, 0.75, 0.5, 0.25 and 0. With a red component of 255 in the pattern colour and 0 in the fill colour, red goes 255, 191, 127, 63, 0.

The stroke width has to shrink with the step. If it stayed at 40 page units, the last band would cover about 5.7 points on each side of its line and paint over most of the earlier bands of an 8-point shape. Scaling it in proportion gives 8 page units for a 2-point step, so neighbouring bands overlap slightly, as they do at the normal size. For a step of 10 the expression gives exactly 40, so larger shapes get the same width operator.

I set the band count of a small shape directly to five rather than asking StepCount. The fifth band lies on the far edge, and rounding in from plus four steps could put it just above the inclusive limit and lose the end colour. A box without extent keeps its step of 10, its weight increment of 0 and its single band in the starting colour. A box with an infinite side keeps the step of 10 as well, and StepCount still answers zero for it.

Tests should cover a horizontal and a vertical hatch in a box 8 points high or wide, both diagonals in the 8 by 8 box, and the 5 by 2 case where the usual falling line misses. For gradients, they should check five bands, both end colours and the reduced width at 8 points, and the unchanged output at 40 points and above. A box of zero height should still get no hatch line from Horizontal. The rectangles that PsPolygon is already tested with are probably all large enough to keep their output, but their size in points is worth confirming.

@@ -28,6 +28,13 @@
     {
         if (y1 < y0)
             std::swap(y0, y1);
+    }
+
+    // Whether the box is finite and has a width and a height (after OrderY).
+    bool HasArea() const
+    {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x1 > x0 &&
+               y1 > y0;
     }
 };
 
@@ -88,6 +95,11 @@
 void Horizontal(HatchWriter& w, const Box& b, double d)
 {
     long n = StepCount(b.y0 + d, b.y1, d, false);
+    if (n == 0 && b.HasArea()) {
+        // Too low for a line at the usual distance: one across the middle.
+        double y = b.y0 + (b.y1 - b.y0) / 2;
+        w.Segment(b.x0, y, b.x1, y);
+    }
     for (long k = 0; k < n; ++k) {
         double y = b.y0 + double(k + 1) * d;
         w.Segment(b.x0, y, b.x1, y);
@@ -97,6 +109,11 @@
 void Vertical(HatchWriter& w, const Box& b, double d)
 {
     long n = StepCount(b.x0 + d, b.x1, d, false);
+    if (n == 0 && b.HasArea()) {
+        // Too narrow for a line at the usual distance: one down the middle.
+        double x = b.x0 + (b.x1 - b.x0) / 2;
+        w.Segment(x, b.y0, x, b.y1);
+    }
     for (long k = 0; k < n; ++k) {
         double x = b.x0 + double(k + 1) * d;
         w.Segment(x, b.y0, x, b.y1);
@@ -108,19 +125,35 @@
 void Falling(HatchWriter& w, const Box& b, double d)
 {
     double p = std::max(b.x1 - b.x0, b.y1 - b.y0);
+    const double h = b.y1 - b.y0;
+    bool crosses = false;
     long n = StepCount(b.x0 + d, b.x1 + p, d, false);
     for (long k = 0; k < n; ++k) {
         double x = b.x0 + double(k + 1) * d;
         w.Segment(x, b.y0, x - p, b.y0 + p);
+        crosses = crosses || x - h < b.x1;
+    }
+    if (!crosses && b.HasArea()) {
+        // Every line misses the small box: one through its centre.
+        double x = b.x0 + (b.x1 - b.x0) / 2 + h / 2;
+        w.Segment(x, b.y0, x - p, b.y0 + p);
     }
 }
 
 void Rising(HatchWriter& w, const Box& b, double d)
 {
     double p = std::max(b.x1 - b.x0, b.y1 - b.y0);
+    const double h = b.y1 - b.y0;
+    bool crosses = false;
     long n = StepCount(b.x0 + d - p, b.x1 - d, d, false);
     for (long k = 0; k < n; ++k) {
         double x = b.x0 + d - p + double(k) * d;
+        w.Segment(x, b.y0, x + p, b.y0 + p);
+        crosses = crosses || x + h > b.x0;
+    }
+    if (!crosses && b.HasArea()) {
+        // Every line misses the small box: one through its centre.
+        double x = b.x0 + (b.x1 - b.x0) / 2 - h / 2;
         w.Segment(x, b.y0, x + p, b.y0 + p);
     }
 }
@@ -529,23 +562,36 @@
     return c;
 }
 
-// Bands 10 points apart, each a stroke 40 page units wide in the colour
-// between the pattern colour (weight a) and the fill colour (weight b).
+// The bands of a graded fill: their distance in points, their width in page
+// units (a little more than the distance, so that they overlap), and the
+// steps that a box too short for as many at that distance is divided into.
+constexpr double kBandStep = 10;
+constexpr double kBandWidth = 40;
+constexpr long kMinBandSteps = 4;
+
+// Bands kBandStep apart, each a stroke kBandWidth wide in the colour between
+// the pattern colour (weight a) and the fill colour (weight b). In a short
+// box the bands are closer together and narrower in proportion.
 void WriteGradientLines(CPsDevice& dev, int code, Box b, const PsColor& fill, const PsColor& pattern)
 {
     CPsOutput& out = dev.Out();
     b.OrderY();
     if (code >= kPsFirstGradient && code <= kPsLastGradient) {
-        dev.SetLineWidth(40);
         const bool vertical = code == 50 || code == 51;
         const double from = vertical ? b.x0 : b.y0;
         const double to = vertical ? b.x1 : b.y1;
+        const double extent = to - from;
+        const bool isShort = extent > 0 && extent < kMinBandSteps * kBandStep;
+        const double step = isShort ? extent / kMinBandSteps : kBandStep;
+        dev.SetLineWidth(kBandWidth * step / kBandStep);
         // A box without extent gets one band in the starting colour.
-        const double c = to > from ? 10 / (to - from) : 0;
+        const double c = extent > 0 ? step / extent : 0;
         const bool patternFirst = code == 50 || code == 53;
-        long n = StepCount(from, to, 10, true);
+        // Counted outright in a short box, so that rounding cannot lose the
+        // band on the far edge.
+        long n = isShort ? kMinBandSteps + 1 : StepCount(from, to, step, true);
         for (long k = 0; k < n; ++k) {
-            const double t = from + double(k) * 10;
+            const double t = from + double(k) * step;
             const double rise = double(k) * c;
             const double a = patternFirst ? 1 - rise : rise;
             const double wf = patternFirst ? rise : 1 - rise;
